On a build that ships the microblog platform type, the run tests only follow an unbound account that creates a new game account. Nothing follows the same player binding an account they already own, so a break there would go unnoticed. Please cover that path: the microblog account binds an existing account by typed name and password, plays that account's ranch, and no new account is created.

The run tests should also fail if a ranch is pulled before the account is created or successfully bound. Today they only check that a pull follows.

The tests split the binding screen by platform type. The run with type 10003 expects a count of 0 for act 1102 and finds act 1103, so it takes the creation path. The run with type 10002 expects three 1102 answers, described as refused twice and then bound, and no 1103. Binding is therefore exercised only for the store-platform account, and a microblog account that binds an existing account is never followed.

That combination deserves its own run, because the platform type goes in through `shipPlatType` and may well affect what the client sends with a bind. A client or server that handled 1102 correctly for 10002 but not for 10003 would pass both present tests. The player affected would be one who already has a ranch and wants to keep it, which is the reason a binding screen exists.

The second weakness is in how the acts are checked. Both tests look for 1088, the ranch pull, only from a certain point onwards: from `created` in the creation test and from `bound` in the store test. Neither looks at what comes before that point. A ranch pulled while no game account is tied yet, for instance after a refusal, leaves both checks satisfied.

Take the store run with answers 1101, 1088, 1102, 1102, 1102, 1088. The present code sets `bound` just after the last 1102, finds the final 1088 and passes, although the first 1088 came before any binding. Under the stricter rule the search from the start up to that same point finds the early 1088, so the check fails and says that a ranch was pulled before the last act 1102. With 1101, 1102, 1102, 1102, 1088 the old and the new check both pass.

I put that rule in one helper, `ranchPulledOnlyAfter`, beside the tests. It takes the acts and the act that ties the account, finds the position after the last occurrence of that act, and requires no 1088 before it and at least one after it. Using the last occurrence matters for the store run, where the first two 1102 answers are refusals. In the creation run 1103 is answered once, so the last occurrence is also the first and the old requirement is still covered.

The helper returns a `::testing::AssertionResult` rather than a bool, because three different things can go wrong: the act was never answered, a ranch came too early, or no ranch came at all. A bool would leave the reader to work that out from the log. The missing act needs its own branch: when the reverse search finds nothing, `base()` yields `acts.begin()`, and without the branch a lone 1088 in the list would count as a pull after an act that never happened. For an input of just 1101, 1088 with act 1102, the helper reports that act 1102 was not answered.

For the new case I considered extending the existing microblog script, but there the account has already created a game account, so it would no longer be unbound when it came to bind. A separate `DemoRun` starts with a save folder and a local server of its own, which makes it the straightforward place for the other choice. I also considered repeating the refusals there, but the refusal sequence already belongs to the store run, so the new run stays with one successful binding.

The script logs in with the demo microblog account, waits for the button that creates an account as the sign that the binding screen is up, and lets the ripple finish before it taps. It then types the existing account's name into the field with tag 21, moves on with Tab and submits with Return. That the microblog binding screen uses the same tag as the store one is an inference, but both are probably the same screen with a different platform name. At the end the button must be gone and the game must show 邻居阿花, which identifies the ranch as that of the bound account and not a fresh one.

From the server's log the new test pins one 1101, one 1102 and no 1103, so a client that quietly created an account on the way would fail. It also applies the new ordering rule to 1102. The typed password should stay out of both the run's output and the server's log, as the store test already requires for its own secrets, so I check that here too.

What remains is the comment that opens the file, which lists the paths the runs take and would be incomplete without the new one. In the creation test, `created` and its `ASSERT_NE` stay, because the comparison with the second login still uses that iterator. In the store test, `bound` served only the check being replaced, so it can go. All other counts and expectations keep their values.

@@ -1,7 +1,9 @@
 // The binding screen in a shell run against the local server, on builds that
 // ship one platform type: the demo's microblog account that no game account
 // is tied to creates a new one and plays its ranch, and its next login goes
-// straight to that ranch; the demo's store-platform account that no game
+// straight to that ranch; in a run of its own it instead binds an existing
+// account by typed name and password and plays the ranch of that account;
+// the demo's store-platform account that no game
 // account is tied to is refused an account bound elsewhere and a wrong
 // password, then binds an account by typed name and password and plays its ranch.
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 size_t count(const std::vector<int>& acts, int act) {
     return static_cast<size_t>(std::count(acts.begin(), acts.end(), act));
+}
+
+// Whether the ranch (act 1088) was pulled after the last answer to the act that
+// ties the account, and not once before it.
+::testing::AssertionResult ranchPulledOnlyAfter(const std::vector<int>& acts, int act) {
+    const auto after = std::find(acts.rbegin(), acts.rend(), act).base();  // after the last one
+    if (after == acts.begin())
+        return ::testing::AssertionFailure() << "act " << act << " was not answered; ";
+    if (std::find(acts.begin(), after, 1088) != after)
+        return ::testing::AssertionFailure() << "a ranch was pulled before the last act " << act << "; ";
+    if (std::find(after, acts.end(), 1088) == acts.end())
+        return ::testing::AssertionFailure() << "no ranch was pulled after the last act " << act << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccountBindRun, AnUnboundMicroblogAccountCreatesAnAccountPlaysItsRanchAndComesBackStraightToIt) {
@@ -69,7 +84,7 @@
     EXPECT_EQ(count(acts, 1102), 0u);
     const auto created = std::find(acts.begin(), acts.end(), 1103);
     ASSERT_NE(created, acts.end());
-    EXPECT_NE(std::find(created, acts.end(), 1088), acts.end()) << "the new account's ranch was pulled";
+    EXPECT_TRUE(ranchPulledOnlyAfter(acts, 1103)) << "the ranch pulled is the new account's";
     EXPECT_LT(created - acts.begin(), std::find(acts.rbegin(), acts.rend(), 1101).base() - acts.begin())
         << "the second login came after the creation";
     // The microblog password reached the local services only.
@@ -83,6 +98,43 @@
     const auto green = [](int r, int g, int b) { return std::abs(r - 156) < 8 && std::abs(g - 222) < 8 && std::abs(b - 145) < 8; };
     EXPECT_GT(bind.share(16, 14, 68, 38, white), 0.6);
     EXPECT_GT(bind.share(0, 260, 480, 320, green), 0.9) << "on the login screen's green";
+}
+
+TEST(AccountBindRun, AnUnboundMicroblogAccountBindsAnExistingAccountAndPlaysItsRanch) {
+    DemoRun run;
+    shipPlatType(run, 10003);
+    const int status = run.playScript("microblog-bind.txt", R"(await 登录
+tap-tag 11
+key Ctrl-A
+type ahua@weibo
+key Tab
+type ahua1234
+key Return
+await 继续使用
+tap 继续使用
+await 创建新账号
+# The ripple over the login screen takes half a second.
+frames 40
+tap-tag 21
+type ahua
+key Tab
+type ahua1234
+key Return
+await-ranch
+frames 30
+expect-game running
+expect-not 创建新账号
+await-game-text 邻居阿花
+)");
+    ASSERT_EQ(status, 0) << run.output() << run.serverLog();
+
+    const std::vector<int> acts = answeredActs(run.serverLog());
+    EXPECT_EQ(count(acts, 1101), 1u) << run.serverLog();
+    EXPECT_EQ(count(acts, 1102), 1u) << "bound at the first try";
+    EXPECT_EQ(count(acts, 1103), 0u) << "no account made beside the bound one";
+    EXPECT_TRUE(ranchPulledOnlyAfter(acts, 1102)) << "the ranch pulled is the bound account's";
+    EXPECT_EQ(run.output().find("ahua1234"), std::string::npos);
+    EXPECT_EQ(run.serverLog().find("ahua1234"), std::string::npos);
 }
 
 TEST(AccountBindRun, AnUnboundStorePlatformAccountIsRefusedTwiceThenBindsAnAccountAndPlaysItsRanch) {
@@ -132,8 +184,7 @@
     EXPECT_EQ(count(acts, 1101), 1u) << run.serverLog();
     EXPECT_EQ(count(acts, 1102), 3u) << "refused twice, then bound";
     EXPECT_EQ(count(acts, 1103), 0u);
-    const auto bound = std::find(acts.rbegin(), acts.rend(), 1102).base();  // after the last 1102
-    EXPECT_NE(std::find(bound, acts.end(), 1088), acts.end()) << "the bound account's ranch was pulled";
+    EXPECT_TRUE(ranchPulledOnlyAfter(acts, 1102)) << "the binding pulls the ranch, a refusal does not";
     for (const char* secret : {"demo1234", "wrong-pw", "ahua1234", "nd234567"}) {
         EXPECT_EQ(run.output().find(secret), std::string::npos) << secret;
         EXPECT_EQ(run.serverLog().find(secret), std::string::npos) << secret;
